The native benchmark always writes a callgrind dump for boot and two for each operation, one for the operation itself and one for its idle window. Someone studying a single operation has to pick its dumps out of the full set. Add an option, `--only OPERATION`, that writes just that operation's dump and its idle dump, or just the boot dump for `boot`. Operations build on the state left by earlier ones, so every operation must still run and be checked. An unknown name must end in an error. Any other arguments, ignored today, should give a usage message. Without arguments the same dumps appear under the same names.

Today `main()` takes no parameters and simply calls `Run()`, so whatever is typed after the program name is silently ignored. `Run()` dumps "boot" at the first poll of the receive ring, and `Op()` then dumps `name` and `"idle " + name` for every operation it is given. The dumps are unconditional, so looking at one operation means sorting through the dumps of all the others.

The obvious shortcut, running only the chosen operation, does not work here. `Op()` describes its idle window as running in the state the operation leaves, and the next operation starts from that same state. An operation that sends a datagram to the client, for example, probably needs the client's address resolved earlier. So I keep the whole sequence and its checks and let the option decide only which windows are dumped. This also means the chosen operation is measured after the same history as in a full run, so its numbers can be compared with the full run's.

Inside `Op()`, the decision has to stay out of the counts as far as possible. I work it out before the first request is queued, because that request executes `CALLGRIND_ZERO_STATS` and so discards the cost of the string comparison. At the end of a window, the dump becomes a request of its own, queued only for a measured operation, and a request that zeroes the counts always follows it. The trace callback drains the whole queue at one poll, so both requests run at the same point of the main loop. The alternative, testing a flag inside the closing request, would put that test into every window.

Zeroing after the idle window is new for measured operations, but it is harmless: callgrind already resets the counters it has just dumped, and the next operation zeroes them again when it opens. For operations that are not measured, the zero request has a second use. It keeps something in the queue for the final `RunFor(Us(200))`, so the check that the main loop is still polling means as much as before. If I queued nothing there, a firmware that stopped polling during the idle window of a skipped operation would go unnoticed at that point.

Boot is a little different, because its dump sits directly in the trace callback. I decide beforehand whether it is wanted and capture the resulting bool, so the callback gains one test of a bool on the benchmark's side. That is tiny next to a whole start-up, and it is not firmware code. When the boot dump is skipped, its counts need no separate reset, because the first operation zeroes them.

With `--only serial_flush_128`, the present program ignores both words and writes every dump. With the option, the 128 characters are still typed after all the earlier operations, but the only dumps requested are "serial_flush_128" and "idle serial_flush_128". With `--only boot`, just "boot" is dumped, and the operations still run with their checks. Callgrind may still write its usual dump when the program exits; that one does not come from these requests.

A mistyped name must not pass as a successful run that measured nothing. I don't want a second list of operation names that could drift away from the calls in `Run()`, so I record whether any name matched and check that at the end. `--only ping` then fails with "no operation named ping" and exit status 1, through the existing `catch` in `main()`. The price is that the error comes only after the full sequence. The idle name is not accepted either, since naming the operation already selects both windows. A missing or empty name prints the usage line and returns 2, so an unset shell variable does not quietly select everything.

Outside valgrind the requests do nothing, so a plain run can pin down only the exit statuses: 0 without arguments and with a known name, 1 with an unknown one, and 2 for a malformed command line. A run under callgrind should confirm the two dump names for one chosen operation, and that a run without arguments still yields the full set. Whatever reads the dumps probably expects that full set, so it should keep calling the program without the option.

@@ -9,6 +9,9 @@
 // "idle <name>", from which the report takes the cost of one idle pass.
 // Outside valgrind the requests do nothing and the program only checks that
 // every operation has its effect.
+// With --only OPERATION every operation still runs, as each starts in the
+// state the one before it leaves, but only the named one and its idle window
+// are dumped ("boot" names the start-up).
 #include <valgrind/callgrind.h>
 
 #include <deque>
@@ -38,14 +41,17 @@
     b.SetEthernetSink([this](Cycles, const uint8_t* f, size_t n) { frames_.emplace_back(f, f + n); });
   }
 
-  void Run() {
+  // Dumps the windows of the operation `only`, or of all when it is empty.
+  void Run(const std::string& only) {
+    only_ = only;
+    const bool boot_measured = Measured("boot");
     board::Board& b = target_->Board();
     // Boot ends at the first poll of the receive ring: the main loop's first pass.
-    b.SetRegisterTrace([this](Cycles, uint32_t address, const char*, bool write, uint32_t) {
+    b.SetRegisterTrace([this, boot_measured](Cycles, uint32_t address, const char*, bool write, uint32_t) {
       if (write || address != kRxProduceIndex) return;
       if (!booted_) {
         booted_ = true;
-        CALLGRIND_DUMP_STATS_AT("boot");
+        if (boot_measured) CALLGRIND_DUMP_STATS_AT("boot");
       }
       while (!requests_.empty()) {
         requests_.front()();
@@ -82,6 +88,7 @@
         "serial_flush_128", [&] { Type(std::string(128, 'x')); }, 128 * CharTime() + Ms(10));
     Check(DatagramData(frames_.back().data(), frames_.back().size(), c, &data) && data.size() == 128,
           "the 128 characters did not leave as one datagram");
+    Check(found_, "no operation named " + only_);
   }
 
  private:
@@ -105,22 +112,34 @@
     return eth ? eth->type : 0;
   }
 
+  // Whether the operation's windows are to be dumped.
+  bool Measured(const std::string& name) {
+    if (!only_.empty() && name != only_) return false;
+    found_ = true;
+    return true;
+  }
+  // Ends a window at the firmware's next poll. The dump is a request of its
+  // own, so that the window does not count a test for it. `name` must
+  // outlive the request.
+  void EndWindow(const std::string& name, bool measured) {
+    if (measured) requests_.push_back([&name] { CALLGRIND_DUMP_STATS_AT(name.c_str()); });
+    requests_.push_back([] { CALLGRIND_ZERO_STATS; });
+  }
+
   // The operation, then an idle window (at most 2 ms) in the state it
   // leaves. The action runs in the firmware's fiber when the window opens.
   void Op(const std::string& name, const std::function<void()>& action, Cycles window) {
     const Cycles idle_window = window < Ms(2) ? window : Ms(2);
     const std::string idle_name = "idle " + name;
+    const bool measured = Measured(name);
     requests_.push_back([&] {
       CALLGRIND_ZERO_STATS;
       action();
     });
     RunFor(window);
-    requests_.push_back([&] {
-      CALLGRIND_DUMP_STATS_AT(name.c_str());
-      CALLGRIND_ZERO_STATS;
-    });
+    EndWindow(name, measured);
     RunFor(idle_window);
-    requests_.push_back([&] { CALLGRIND_DUMP_STATS_AT(idle_name.c_str()); });
+    EndWindow(idle_name, measured);
     RunFor(Us(200));
     Check(requests_.empty(), name + ": the main loop stopped polling");
   }
@@ -129,15 +148,22 @@
   std::string serial_;
   std::vector<wire::Bytes> frames_;
   bool booted_ = false;
+  std::string only_;    // the one operation to dump; empty: all
+  bool found_ = false;  // some operation was to be dumped
   std::deque<std::function<void()>> requests_;  // for the firmware's next poll
 };
 
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+  const bool only = argc == 3 && std::string(argv[1]) == "--only" && argv[2][0] != '\0';
+  if (argc != 1 && !only) {
+    std::cerr << "usage: " << argv[0] << " [--only OPERATION]\n";
+    return 2;
+  }
   try {
-    bench::NativeBench().Run();
+    bench::NativeBench().Run(only ? argv[2] : "");
   } catch (const std::exception& e) {
     std::cerr << "zorilan-bench-native: " << e.what() << "\n";
     return 1;
